The helper that arms units in the attack order tests always gives a unit one weapon, in slot 1. The tests that use it therefore cannot tell a handler that starts the ordered weapon from one that assumes slot 1 or picks up another weapon. Let a test choose the weapon's slot and add a spare weapon in another one. Use this for a normal attack, attacks that cannot start, targets out of reach and spent item weapons. Also cover an item weapon with uses left whose order is replaced. Existing checks must stay.

Armed builds a Fighter, gives it a weapon set and puts weapon 2001 in slot 1. The slot is a literal, and nothing else goes into the set. A test that calls Armed therefore always describes a unit with exactly one weapon in one fixed position, whatever the test is about.

That hides a class of mistakes. If the attack handler ignored the slot in the order and always used slot 1, a unit from Armed would behave correctly. The same holds for a handler that read the mana cost, the uses or the id from whichever weapon it found first. With only one weapon in the set, the right weapon and the wrong one are the same object.

The spent-weapon test shows this most clearly. It sets the uses through slots[1] and later asks whether slots[1] is null. It also has only three cases: stopped and spent, replaced and spent, and stopped with uses left. The fourth combination, a replaced order whose weapon still has uses, is missing. A handler that dropped the weapon on every replacement would pass all three.

I extend Armed instead of writing a second helper. Two trailing parameters, slot and spare, default to 1 and NO_SPARE, so a call such as Armed(1001, 100) keeps its meaning: 2001 in slot 1 and nothing else. Having each test put its own second weapon into the set would also work, but the same line would then be repeated in four tests, each with its own choice of weapon.

NO_SPARE is -1 because slot 0 is a valid index into the stand-in weapon set. Using 0 for "no spare" would make that slot quietly impossible to fill. A named constant also keeps the case tables readable, since a bare -1 next to a slot number says little.

The spare is weapon 2002, and 2001 remains the weapon that is ordered. 2002 already has a definition in the fixture, with a target mask of 0, so it hits nothing. A handler has no good reason to prefer it, and starting it is plainly wrong. Keeping 2001 as the ordered weapon also means the new cases do not depend on how a different weapon id is treated.

For two concrete inputs, Armed(1001, 100) gives slot 1 weapon 2001 both now and afterwards. Armed(1001, 100, true, 4, 1) is not possible with the present signature, which ends at withMover. With the new one it gives a unit that has 2001 in slot 4 and 2002 in slot 1, which is the arrangement that catches an assumed slot 1.

The normal attack gets a test of its own. It runs the slot and spare pairs 1 and 2, 2 and 1, and 4 and 1. Weapon 2002 costs 40 mana and the unit has 39, while 2001 keeps its own cost. The attack must reach phase 2 and the set must record only the ordered slot as selected. A handler that checked the spare's cost would refuse, and one that took slot 1 would record the wrong number. The test then stops the weapon and checks that the target's reference count is back where it started.

The attacks that cannot start need the opposite check, namely that the spare does not rescue them. I run each case twice, once without a spare and once with 2002 in slot 2. The expectations do not change: phase 0, target1 not in use, the old reference count and an ended order. A handler that fell back to the spare would be in phase 2 at the first check. One of these cases probably raises the mana cost of 2001, so the reset to 0 has to move inside the inner loop with the rest of the body.

That inner loop makes k.what ambiguous in a failure message, because the same text would stand for two runs. I build one string from the case text and the spare slot and use it in all four checks. The string header is already included, so this needs nothing new.

For a target out of reach, the table gets slot and spare columns. The two existing rows keep slot 1 and no spare, and each gets a twin with the weapon in slot 4 and the spare in slot 1. After the out-of-range report I also check that the selected list still holds just the ordered slot. Giving up the target should not mean trying it again with the other weapon, and the present checks could not notice that, because there is no other weapon.

For spent item weapons, the same two columns go in. The present three rows stay as they are in meaning, and a replaced order with 2 uses left joins them. For that row spent is false, so the existing expectations ask for the weapon, the hero item and the counter of 5 to remain. The comment above the test already promises this however the order ends, so I am checking a stated rule, not inventing one.

Two more rows put the spent weapon in slot 4 with the spare in slot 1, once stopped and once replaced. The null check has to follow k.slot, because for these rows slots[1] holds the spare, and the old expression would be false where spent is true. I also require the spare to be there afterwards. The removed list must still be exactly 2001, which rules out the spare's id as well.

I deliberately leave the other attack codes out of the slot cases and use ORDER_ATTACK throughout. Whether the other codes read the slot in the same way still has to be checked in the handler, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it gains a mention of the ordered weapon beside a spare one. No handler changes, since the aim is to make the tests able to see a wrong choice of weapon.

@@ -1,7 +1,8 @@
 // Attacking a unit: the weapon started against the held target, the order
 // ended by the weapon's stop, a target out of reach given up, the approach
-// of a target out of range, kinds that choose their slot, spent item
-// weapons, held orders and the kind that attacks by moving onto its target.
+// of a target out of range, the ordered weapon beside a spare one, kinds
+// that choose their slot, spent item weapons, held orders and the kind that
+// attacks by moving onto its target.
 #include <string>
 #include <vector>
 
@@ -38,10 +39,14 @@
         Unit_Hooks.isLocallySelected = [](K2Object*) { return 1; };
         Kind(2001)->targetMask = CLASS_GROUND;
     }
-    // A unit of the kind with weapon 2001 in slot 1.
-    Fighter* Armed(u16 kind, i16 px, bool withMover = true) {
+    static constexpr i32 NO_SPARE = -1;
+    // A unit of the kind with weapon 2001 in the slot and, when a spare slot
+    // is given, weapon 2002 in that one: it hits nothing and is never ordered.
+    Fighter* Armed(u16 kind, i16 px, bool withMover = true, i32 slot = 1, i32 spare = NO_SPARE) {
         auto* u = new Fighter(kind, px, 100, 1, withMover);
-        u->Arm()->Put(1, 2001, Kind(2001));
+        StandInWeapons* set = u->Arm();
+        set->Put(slot, 2001, Kind(2001));
+        if (spare != NO_SPARE) set->Put(spare, 2002, Kind(2002));
         return u;
     }
     // Gives the attack and runs until it has started or ended.
@@ -103,16 +108,44 @@
          }},
     };
     for (const Case& k : cases) {
-        Kind(2001)->manaCost = 0;
+        // A spare weapon does not stand in for the ordered one.
+        for (i32 spare : {NO_SPARE, 2}) {
+            const std::string what = std::string(k.what) + ", spare slot " + std::to_string(spare);
+            Kind(2001)->manaCost = 0;
+            auto* target = new Fighter(1001, 300, 2);
+            const i32 refs = target->refCount;
+            Fighter* u = Armed(1001, 100, true, 1, spare);
+            k.prepare(this, u, target);
+            Start_Now(u, ORDER_ATTACK, target, k.slot);
+            EXPECT_EQ(u->orderPhase, 0) << what;
+            EXPECT_EQ(u->target1.inUse, 0) << what;
+            EXPECT_EQ(target->refCount, refs) << what;
+            EXPECT_TRUE(Ended(u)) << what;
+        }
+    }
+}
+
+// The order's slot decides which weapon starts. The spare one costs more
+// mana than the unit has, which must not hold the ordered one back.
+TEST_F(AttackOrders, TheOrderedSlotIsStartedBesideASpareWeapon) {
+    struct Case {
+        i32 slot;
+        i32 spare;
+    };
+    const Case cases[] = {{1, 2}, {2, 1}, {4, 1}};
+    Kind(2002)->manaCost = 40;
+    for (const Case& k : cases) {
         auto* target = new Fighter(1001, 300, 2);
         const i32 refs = target->refCount;
-        Fighter* u = Armed(1001, 100);
-        k.prepare(this, u, target);
-        Start_Now(u, ORDER_ATTACK, target, k.slot);
-        EXPECT_EQ(u->orderPhase, 0) << k.what;
-        EXPECT_EQ(u->target1.inUse, 0) << k.what;
-        EXPECT_EQ(target->refCount, refs) << k.what;
-        EXPECT_TRUE(Ended(u)) << k.what;
+        Fighter* u = Armed(1001, 100, true, k.slot, k.spare);
+        u->mp = 39;
+        Attack(u, target, ORDER_ATTACK, k.slot);
+        ASSERT_EQ(u->orderPhase, 2) << k.slot;
+        EXPECT_EQ(u->Weapons()->selected, std::vector<i32>{k.slot}) << k.slot;
+        EXPECT_EQ(u->target1.unit, target) << k.slot;
+        u->Weapons()->Report(WEAPON_MODE_STOPPED);
+        EXPECT_TRUE(Ended(u)) << k.slot;
+        EXPECT_EQ(target->refCount, refs) << k.slot;
     }
 }
 
@@ -204,15 +237,22 @@
         const char* what;
         u16 kind;
         bool withMover;
-    };
-    const Case cases[] = {{"no mover", 1001, false}, {"speed 0", 1004, true}};
+        i32 slot;
+        i32 spare;
+    };
+    const Case cases[] = {{"no mover", 1001, false, 1, NO_SPARE},
+                          {"speed 0", 1004, true, 1, NO_SPARE},
+                          {"no mover, beside a spare", 1001, false, 4, 1},
+                          {"speed 0, beside a spare", 1004, true, 4, 1}};
     for (const Case& k : cases) {
         auto* target = new Fighter(1001, 300, 2);
         const i32 refs = target->refCount;
-        Fighter* u = Armed(k.kind, 100, k.withMover);
-        Attack(u, target);
+        Fighter* u = Armed(k.kind, 100, k.withMover, k.slot, k.spare);
+        Attack(u, target, ORDER_ATTACK, k.slot);
         ASSERT_EQ(u->orderPhase, 2) << k.what;
         EXPECT_EQ(Fatal_Of([&] { u->Weapons()->Report(WEAPON_MODE_OUT_OF_RANGE); }), 0) << k.what;
+        // The spare weapon is not tried in its place.
+        EXPECT_EQ(u->Weapons()->selected, std::vector<i32>{k.slot}) << k.what;
         EXPECT_EQ(u->orderPhase, 0) << k.what;
         EXPECT_EQ(u->target1.inUse, 0) << k.what;
         EXPECT_EQ(target->refCount, refs) << k.what;
@@ -243,18 +283,23 @@
         const char* what;
         i32 uses;
         bool replaced;
-    };
-    const Case cases[] = {{"stopped, spent", 0, false},
-                          {"replaced, spent", 0, true},
-                          {"stopped, uses left", 2, false}};
+        i32 slot;
+        i32 spare;
+    };
+    const Case cases[] = {{"stopped, spent", 0, false, 1, NO_SPARE},
+                          {"replaced, spent", 0, true, 1, NO_SPARE},
+                          {"stopped, uses left", 2, false, 1, NO_SPARE},
+                          {"replaced, uses left", 2, true, 1, NO_SPARE},
+                          {"stopped, spent beside a spare", 0, false, 4, 1},
+                          {"replaced, spent beside a spare", 0, true, 4, 1}};
     for (const Case& k : cases) {
         g_panelEvents.clear();
         auto* target = new Fighter(1001, 300, 2);
-        Fighter* u = Armed(1001, 100);
+        Fighter* u = Armed(1001, 100, true, k.slot, k.spare);
         u->heroItems[2] = {2001, 3, 0};
         u->SetHeroCounter(5);
-        Attack(u, target);
-        u->Weapons()->slots[1]->uses = k.uses;
+        Attack(u, target, ORDER_ATTACK, k.slot);
+        u->Weapons()->slots[k.slot]->uses = k.uses;
         if (k.replaced) {
             Give(u, ORDER_STAND, 100, 100);
             u->Process();
@@ -262,7 +307,11 @@
             u->Weapons()->Report(WEAPON_MODE_STOPPED);
         }
         const bool spent = k.uses == 0;
-        EXPECT_EQ(u->Weapons()->slots[1] == nullptr, spent) << k.what;
+        EXPECT_EQ(u->Weapons()->slots[k.slot] == nullptr, spent) << k.what;
+        // The weapon beside it stays.
+        if (k.spare != NO_SPARE) {
+            EXPECT_NE(u->Weapons()->slots[k.spare], nullptr) << k.what;
+        }
         EXPECT_EQ(u->Weapons()->removed, spent ? std::vector<i32>{2001} : std::vector<i32>{})
             << k.what;
         EXPECT_EQ(u->heroItems[2].id, spent ? 0 : 2001) << k.what;
